The tank monitor tests check the ordinary pictures but miss inputs at the edges of the rules. A waste sensor reading 10, a sensor whose waste bit has been cleared, ports 0 and 15, empty and overfull analogue tanks, a waste tank that is still starting, and equal reorder and stop volumes have no picture checks. The tank layout is not checked at exactly 40 % or where the level falls on half a pixel. Cover these cases, including the beeps for input 10, so that a wrong boundary shows up as a failing test. The control's behaviour must stay as it is.

I start with the level sensor table. The waste rows use the words 0x6, 0xE and 0x2, whose two input bits are 01, 11 and 00. The comment above them says that 01 needs emptying, 11 is OK and anything else is full, yet "anything else" is represented by 00 alone. The combination 10 is a real input value, and a mistake that treated it as OK for a waste tank would pass these rows.

The word 0xA fills that gap. Shifting it right by two and masking with 0x3 gives 2, which is binary 10, and bit 0x2 marks the tank as waste. For port 8 in state 3 the rule therefore gives picture 8, and the flag goes from false to true. The present waste rows never pass this word, so they say nothing about it. With the new row, a wrong result names port 8, state 3 and word 10 in the trace, because the trace prints the word in decimal.

The same waste rows all start with the flag false and end with it true. A rule that could only set the flag would satisfy them. The header says the flag stays as last known except when the words are available, so the words must also be able to clear it. I add port 6 with 0xC and port 7 with 0x0, both starting as waste. They must give pictures 3 and 5 and leave the flag false. A third row keeps a waste tank as waste in state 4, where the words are the same as before.

At the end of that table, the all-ones word is used with state 2 on port 5. All ones is also what a control holds while it is starting, and it sets every bit a picture could depend on. I therefore want it for a pump in states 0 and 2 and for a sensor in state 0. The expected pictures are 9, 10 and 11. For the pumps I start with the flag true, because my concern there is the picture and I do not want to claim a rule about a flag that pumps have no use for.

Port 16 is the row next to those that stands for a port outside the groups. The groups end at 14 and begin at 1, so an off-by-one error is more likely to show at 15 and 0. Both must return the 42 that the loop passes as the current picture. The index expression in the loop handles port 0 without trouble, since (0 - 1) & 3 is 3, so the fixed array of four words is never indexed outside its range.

In the analogue table, starting is checked for a fresh tank, while offline is checked for both kinds. A waste tank in state 0 is also without its engine, and the header says such a tank reads stock and percent 0. The row with state 0, word 0x2 and stock 700 expects picture 208 and stock 0. The loop's percent check already depends on picture 208, so it needs no change. I add stock 0 for both kinds, a waste stock of 499.99 just below the stop volume, and a waste stock of 700 above it, because equality with a limit says little about the values beyond it.

Equal limits need their own test, because the analogue table has no field for the reorder and stop volumes. I could add two fields to every row, but that would touch many rows for the sake of four cases. A short separate test reads better. When reorder and stop are both 400, no stock can lie between them, so the reorder pictures 203 and 210 must not appear. A fresh tank goes from 202 at 400.01 to 204 at 400, and a waste tank goes from 209 at 399.99 to 211 at 400.

In that test I start the tank with the opposite waste flag. The header says an analogue sensor takes the flag from the last status first, and the order matters: if the limits were compared before the flag was updated, a fresh tank at 400.01 would be judged as a waste tank above its stop volume. Starting with the wrong flag makes such an order fail at once.

For the layout, the checks at 100 % and 0 % give 82 and 0 when multiplied by 0.82, so neither involves rounding. At 25 % the product is 20.5, and the header asks for half away from zero. That makes it 21, so the level is at 63 and the percent text at 77. Truncation or rounding to even would give 20, and so 64 and 78. I choose 25 deliberately, because its product comes out as exactly 20.5 in double arithmetic, whereas a percent such as 75 may land just under the half.

I also check exactly 40 %, the threshold at which the label moves to 98. The level there is 84 - 33 = 51 and the percent text is at 65. For NaN, the present line checks only levelY, so I add percentY, which must be 98 because the level part is zero. I leave out percents below 0 or above 100, since the header does not say whether they are clamped, and a test should not settle that by guesswork.

The table tests pass the waste flag in by hand, so they cannot show that the control keeps it between messages. A control test on port 5 does that: waste at 7, then 12 offline and 13 not found, then found again as fresh at 4. After that, state 2 with all ones must give 14, although bit 0x2 is set in that word. A second control test sends all five states to ports 0, 15 and 16 and expects the first picture, 9, throughout. I check only the picture there and not the size, because the size of a control on such a port is not clearly defined.

Finally, the beep table has 0x0 and 0x2 as the words that give the asterisk, again with input bits 00 only. The words 0x8 and 0xA give the same pictures 5 and 8, so they must give the same beep. All of this is test code that calls members the control and its picture header already declare, so nothing else has to change. The existing checks keep their values, and each new expectation follows from the rules in the headers or from a neighbouring check.

@@ -64,12 +64,25 @@
         {5, 3, 0x6, false, 7, true},
         {6, 3, 0xE, false, 6, true},
         {7, 3, 0x2, false, 8, true},
+        {8, 3, 0xA, false, 8, true},
+        // The word overrides the flag last known, so a waste tank can become fresh again.
+        {6, 3, 0xC, true, 3, false},
+        {7, 4, 0x0, true, 5, false},
+        {5, 4, 0xE, true, 6, true},
         // Without words the waste flag is the one last known.
         {5, 0, 0x2, true, 11, true},
         {5, 1, 0x0, true, 12, true},
         {5, 1, 0x2, false, 11, false},
         {5, 2, 0xFFFFFFFF, true, 13, true},
         {5, 2, 0xFFFFFFFF, false, 14, false},
+        // All ones, as held before the first status, gives no pump or sensor state either.
+        {1, 0, 0xFFFFFFFF, true, 9, true},
+        {2, 2, 0xFFFFFFFF, true, 10, true},
+        {5, 0, 0xFFFFFFFF, false, 11, false},
+        // Ports just outside 1 to 14, and one further out, keep the current picture.
+        {0, 3, 0x1, false, 42, false},
+        {15, 2, 0xFFFFFFFF, true, 42, true},
+        {15, 4, 0x0, false, 42, false},
         {16, 3, 0x1, false, 42, false},
     };
     for (const auto& c : cases) {
@@ -114,6 +127,12 @@
         {"waste offline: nothing in it", 1, 0x2, 700, 208, 0},
         {"fresh not found", 2, 0x0, 700, 17, 700},
         {"waste not found", 2, 0x2, 700, 207, 700},
+        // Beyond the limits on either side, and a waste tank whose engine is still starting.
+        {"fresh and empty", 3, 0x0, 0, 204, 0},
+        {"waste and empty", 3, 0x2, 0, 209, 0},
+        {"waste just below stop", 4, 0x2, 499.99, 210, 499.99},
+        {"waste above stop", 3, 0x2, 700, 211, 700},
+        {"waste starting: nothing in it", 0, 0x2, 700, 208, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +165,38 @@
     EXPECT_EQ(controls::TankLayoutFor(0).levelY, 84);
     // NaN is laid out like 0 %.
     EXPECT_EQ(controls::TankLayoutFor(std::nan("")).levelY, 84);  // a module's "nan"
+    EXPECT_EQ(controls::TankLayoutFor(std::nan("")).percentY, 98);
+    // Exactly 40 % has its label at 98; 0.82 * 40 = 32.8 rounds to 33.
+    const auto threshold = controls::TankLayoutFor(40);
+    EXPECT_EQ(threshold.levelY, 51);
+    EXPECT_EQ(threshold.percentY, 65);
+    EXPECT_EQ(threshold.labelY, 98);
+    // 0.82 * 25 = 20.5 rounds away from zero, to 21.
+    EXPECT_EQ(controls::TankLayoutFor(25).levelY, 63);
+    EXPECT_EQ(controls::TankLayoutFor(25).percentY, 77);
+}
+
+// With one volume for both limits no stock lies between them, so the reorder pictures (203 and
+// 210) never appear: the tank goes from OK straight to stop.
+TEST(Vtr310Pictures, AnalogueTanksWithEqualLimitsSkipTheReorderPicture) {
+    struct Case {
+        uint32_t word;
+        double stock;
+        int id;
+    };
+    const Case cases[] = {{0x0, 400.01, 202}, {0x0, 400, 204}, {0x2, 399.99, 209}, {0x2, 400, 211}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.word) + " " + std::to_string(c.stock));
+        Words w{};
+        w.word[0] = c.word;  // port 9
+        controls::ConnectorInputs in;
+        const bool waste = (c.word & 0x2) != 0;
+        // The flag starts wrong: the word must correct it before the limits are compared.
+        TankLevel tank{!waste, c.stock, 60.0, 400.0, 400.0};
+        EXPECT_EQ(controls::Vtr310PictureFor(9, 3, w, 0, in, tank), c.id);
+        EXPECT_EQ(tank.waste, waste);
+        EXPECT_EQ(tank.stock, c.stock);
+    }
 }
 
 // The fixture puts one VTR410 at 0x8100 in the engine double, with volumes and percentages for P3
@@ -202,6 +253,35 @@
     EXPECT_EQ(c->ToolTipText(), "Server is offline");
     // An offline control offers no context menu.
     EXPECT_TRUE(c->ContextMenuEntries().empty());
+}
+
+TEST_F(Vtr310CtrlTest, ALevelSensorKeepsItsWasteFlagWhileItHasNoWords) {
+    auto c = Control(5);
+    c->OnStatusMessage(3, Words{{0x6, 0, 0, 0}});
+    EXPECT_EQ(c->BitmapId(), 7);
+    EXPECT_TRUE(c->WasteTank());
+    c->OnStatusMessage(1, kOffline);
+    EXPECT_EQ(c->BitmapId(), 12);
+    c->OnStatusMessage(2, kOffline);
+    EXPECT_EQ(c->BitmapId(), 13);
+    // Found again, now as a fresh tank.
+    c->OnStatusMessage(3, Words{{0x4, 0, 0, 0}});
+    EXPECT_EQ(c->BitmapId(), 4);
+    EXPECT_FALSE(c->WasteTank());
+    // The all-ones word has the waste bit set, but a module not found does not change the flag.
+    c->OnStatusMessage(2, kOffline);
+    EXPECT_EQ(c->BitmapId(), 14);
+    EXPECT_FALSE(c->WasteTank());
+}
+
+TEST_F(Vtr310CtrlTest, APortOutsideTheGroupsKeepsItsFirstPicture) {
+    for (const int port : {0, 15, 16}) {
+        auto c = Control(static_cast<int16_t>(port));
+        for (const int state : {0, 1, 2, 3, 4}) {
+            c->OnStatusMessage(state, state < 3 ? kOffline : Words{});
+            EXPECT_EQ(c->BitmapId(), 9) << port << " " << state;
+        }
+    }
 }
 
 // Each control is fresh, so its size comes from the one status it is given.
@@ -314,6 +394,8 @@
         {5, Words{{0x6, 0, 0, 0}}, controls::TIMER_LEVEL_BEEP, {0}},         // 7
         {5, Words{{0x0, 0, 0, 0}}, controls::TIMER_LEVEL_BEEP, {asterisk}},  // 5
         {5, Words{{0x2, 0, 0, 0}}, controls::TIMER_LEVEL_BEEP, {asterisk}},  // 8
+        {5, Words{{0x8, 0, 0, 0}}, controls::TIMER_LEVEL_BEEP, {asterisk}},  // 5
+        {5, Words{{0xA, 0, 0, 0}}, controls::TIMER_LEVEL_BEEP, {asterisk}},  // 8
         {5, Words{{0xC, 0, 0, 0}}, controls::TIMER_LEVEL_BEEP, {}},          // 3
         {5, Words{{0x4, 0, 0, 0}}, controls::TIMER_ANALOGUE_BEEP, {}},
     };
